When F1 is pressed while F2's trap handler is running, or is first seen by the check made just after that handler returns, F1's trap is not served in that check. It stays pending until something checks the traps again, which during a wait can be much later. A press of F2 during F1's handler has no such delay. Serve F1 in the same check, whether the check comes from a wait or not. Keep the present order of service otherwise, and count no steps beyond the one made after each handler run.

serveTraps makes one look and then goes through traps_ once, with F1 first and F2 second. For each trap, an inner while loop runs the handler as long as the trap is on, pending and not already running. After each run there is another look, and its comment says that a press while the handler ran is served now. That holds for the trap the inner loop is working on, and for F2 when F1's handler is the one running. It does not hold for F1 once the range-for has moved on to F2.

Take F1 and F2 both on with handlers armed, F2 pending and the step count at 0. The first look makes the count 1, F1 is not pending, and F2's handler runs. Suppose F1 is pressed during that handler, after any check the handler makes itself. The look after the handler makes the count 2, the inner loop finds F2 no longer pending, and serveTraps returns with F1 still pending. The same happens if the feed hands F1 in from that second look.

How long F1 then waits depends on who checks next. A following operation of the machine probably checks soon, so the delay is short there. A wait is worse, because serveTrapsWhileWaiting is called as often as the host wakes the machine, and the key that would cause a wake has already come in. F1 can therefore probably sit there until the wait's deadline or the next key.

The cure is to repeat the round over traps_ while any trap is due. trapDue already answers that question for serveTrapsWhileWaiting, with the same three conditions as the inner loop, so I can use it as the condition of an outer loop. In the example, trapDue is true after F2's handler, F1's handler runs in the same call, the look after it makes the count 3, and serveTraps returns with F1 no longer pending.

Reversing the order of traps_ would only move the gap to F2. Going back to F1 after every handler would close it, but it would also put F1 ahead of an F2 that was pressed again during F2's own handler, where today F2 runs again first. Calling serveTraps in a loop from serveTrapsWhileWaiting would leave direct calls of serveTraps as they are, and each extra call would begin with another counted look. An outer loop inside serveTraps avoids all three problems, because the look at the start happens once and each handler run adds one more.

Order matters for the cases that already work. If F1 and F2 are both pending and F1 is pressed again during its first handler run, the handlers run F1, F1, F2 today. The inner while loop stays, so they still run F1, F1, F2, and trapDue is then false. A second round happens only when a trap became due after its turn had passed.

The outer loop has to end. Each service clears pending before anything else, and a trap without a handler also has its press cleared, so it cannot keep trapDue true. A trap whose handler is running is not due, so a nested serveTraps inside that handler returns and leaves the press to the outer call. The conditions in trapDue and in the inner loop must stay identical, since a trap that trapDue accepts and the loop refuses would spin forever; a comment on trapDue should say so. Two handlers that each press the other's key on every run would also never finish, but a handler that presses its own key every time already has that effect today.

Adding a loop around the present body would bury the Resume struct very deep. I prefer to put a single service into a local lambda, serve, and let the loops call it. Its body keeps the present sequence: clear pending, copy the handler, suspend the trap, run the handler, restore the trap, look. The copy still precedes the suspension, and Resume still brings the trap back when the handler throws. A lambda also needs no new member in the class.

One effect is visible through the step count. In the example, a wait check that follows finds nothing due and leaves the count at 3, where today it calls serveTraps and ends at 4. If the following check is a direct serveTraps call, both versions reach 4. A recorded voyage with F1 in exactly this window can therefore play differently, and I accept that because F1's handler has to run earlier for the problem to be solved. Sequences without such a press keep their steps.

A test should arm both traps, press F1 from F2's handler and call serveTraps once, expecting the order F2, F1, a count of 3 and no pending F1. The same press with serveTrapsWhileWaiting should give the same result, and a second waiting check should not move the count. A feed that hands F1 in at the look after F2's handler covers the other route. I would also pin the F1, F1, F2 order, and a handler of F2 that disables F1 after the press, which must leave F1 unserved.

@@ -2,7 +2,8 @@
  * Queues key presses and hands them out one poll at a time, while F1 and F2 go to their trap
  * instead whenever that trap is not off. Keys enter through press, which the feed can also call
  * from inside look. Polls, flushes and trap service all pass through look, which moves on the step
- * count that the feed works by.
+ * count that the feed works by. Trap service returns only when neither trap is due any more,
+ * whichever handler was running when the last press came.
  */
 #include "platform/keyboard.h"
 
@@ -99,31 +100,38 @@
 }
 
 void Keyboard::serveTraps() {
+    // Serves one press of a trap that is due.
+    const auto serve = [this](Trap& trap) {
+        trap.pending = false;
+        if (!trap.handler) return;
+        {
+            const Handler handler = trap.handler;  // the handler may arm the trap anew
+            trap.state = TrapState::Suspended;
+            trap.running = true;
+            struct Resume {  // the trap comes back on even when the handler ends by an exception
+                Trap& trap;
+                ~Resume() {
+                    trap.running = false;
+                    // A handler that disabled its own trap left the state Off, and it stays so.
+                    if (trap.state == TrapState::Suspended) trap.state = TrapState::On;
+                }
+            } resume{trap};
+            handler();
+        }
+        look();  // a press of either key while the handler ran is served before serveTraps returns
+    };
+
     look();
-    for (Trap& trap : traps_) {
-        while (trap.state == TrapState::On && trap.pending && !trap.running) {
-            trap.pending = false;
-            if (!trap.handler) continue;
-            {
-                const Handler handler = trap.handler;  // the handler may arm the trap anew
-                trap.state = TrapState::Suspended;
-                trap.running = true;
-                struct Resume {  // the trap comes back on even when the handler ends by an exception
-                    Trap& trap;
-                    ~Resume() {
-                        trap.running = false;
-                        // A handler that disabled its own trap left the state Off, and it stays
-                        // so.
-                        if (trap.state == TrapState::Suspended) trap.state = TrapState::On;
-                    }
-                } resume{trap};
-                handler();
-            }
-            look();  // a press while the handler ran is served now
+    // F1 has its turn before F2, so a press of F1 that comes with F2's handler needs another round.
+    while (trapDue()) {
+        for (Trap& trap : traps_) {
+            while (trap.state == TrapState::On && trap.pending && !trap.running) serve(trap);
         }
     }
 }
 
+// The condition must stay the one by which serveTraps picks a trap, or its rounds would never end.
+// A trap whose handler is running is not due: the call that runs the handler serves it afterwards.
 bool Keyboard::trapDue() const {
     for (const Trap& trap : traps_)
         if (trap.state == TrapState::On && trap.pending && !trap.running) return true;
@@ -131,7 +139,8 @@
 }
 
 void Keyboard::serveTrapsWhileWaiting() {
-    // The step count stays put here; if a trap is due, serveTraps makes the counted look.
+    // The step count stays put here; if a trap is due, serveTraps makes the counted looks. It
+    // leaves no trap due, so no press is left over for the next time the host wakes the wait.
     if (feed_ != nullptr) feed_->beforeStep(steps_, *this);
     if (trapDue()) serveTraps();
 }
